Comparing and printing LISP values take more working memory than they need. Both remember something for every list they are inside, even when that list has nothing left to visit, so a value nested very deeply through its first or last elements costs memory in step with its depth. Comparing two flat lists also uses this storage. We want both walks to remember only lists that still have something left after the current element. Answers, printed text and the output size limit must stay as they are; an unequal comparison may charge fewer pairs to the meter.

The need is in the bookkeeping of the two walks, `lisp_equal` and `print_value`. Neither uses recursion, which is right, because values here can be nested very deeply. Both replace the native stack with a `std::vector`, though, and both put more into it than the walk ever needs back. That vector is ordinary heap memory that grows with the shape of the value, so it is worth keeping small.

In `lisp_equal`, every time both sides are pairs, the loop pushes the two `rest` values onto `pending` and goes on with the two `first` values. The comment above `pending` says the opposite: that the rest of a list is followed in the loop and the first values of nested lists wait. As written, even a flat list of numbers pushes an entry for each pair and pops it again after the atom is compared. A list nested through its first elements pushes one entry per level, and each of those entries is usually just Nil against Nil.

Take `(((7)))` compared with an equal copy. Today the loop pushes (Nil, Nil) three times, compares 7 with 7, and then pops three entries to confirm that Nil equals Nil. With a million levels it would be a million entries, none of which carries information that could not have been settled on the spot.

`print_value` has the same habit. `open` gets an entry for every opening bracket, holding what is left of that list, and the entry stays until the closing bracket is written. For `(1 (2 (3)))`, by the time 3 is printed `open` holds three entries and all three are Nil. Their only remaining purpose is to say that three brackets are owed, which is a number and not three values.

For the comparison, I decide what to do with a pair by looking at both of its halves. If the two firsts are not both pairs, `equal_atoms` settles them immediately and the loop moves along the rests, so a flat list never touches `pending`. If both firsts are pairs, the loop descends into them, and the rests wait only when both of them are pairs too. When at least one rest is an atom, `equal_atoms` settles the rests before the descent.

I considered making the code match the old comment literally, following the rests and letting the firsts wait. That handles a nested chain well, but a list of many sublists would queue every sublist before looking at the first one. Descending into the firsts and parking only unfinished rests bounds `pending` by the number of enclosing lists that still have pairs to visit, which is the smaller figure for ordinary data. The comment then has to say what the loop really does.

This relies on `equal_atoms` accepting one pair and one atom, because I call it whenever the two sides are not both pairs. It already answers correctly. A pair is not a number, so the numeric branch is skipped, and then the differing kinds give false. Two pairs never reach it from the new loop. That makes the explicit `is_cons` tests on the old exit line redundant, and I want a comment on `equal_atoms` that states the precondition so nobody later passes it two pairs.

The cost reported to the meter needs care. For equal values, each pair is still counted once, when the loop reaches it, so the total does not change. For unequal values it can go down, because an atomic tail is now checked before the nested first. Comparing `((1 2 3) . 4)` with `((1 2 3) . 5)` visits four pairs today before it finds that 4 differs from 5; the new loop visits one. The answer is false both ways, and the count can never go up, since the remaining order is still first before rest. The effect a caller could see is that an unequal comparison which exhausts its budget today may finish with false instead.

For printing, I replace the lists with nothing left by a count of owed brackets. The printer keeps `closing_`, the number of brackets due right after the element at hand. Entering a pair whose rest is Nil only increments that count. Entering any other pair stores its rest together with the current count and resets the count to zero, because the brackets of the outer lists become due only once this list has ended. When the walk returns to a stored list, it takes the entry off and restores the count.

With `(1 (2 (3)))` this goes as follows. The outer list is stored while 1 is printed, then taken off; its last element leaves one bracket owed. The list starting with 2 is stored with that one bracket, then taken off, and its last element raises the count to two. The list holding 3 has no rest, so the count reaches three, and after 3 the printer writes `)))`. The text is the same as today, but at that point nothing is stored at all. For a chain nested only through first elements, nothing is ever stored, whatever its depth.

Dotted tails are the case most likely to go wrong. In `((1 . 2) 3)`, the inner pair has the rest 2, which is not Nil, so it is stored like an unfinished list. After 1, the printer finds that this rest is not a pair, writes ` . ` and the 2, and adds the inner list's own bracket to the restored count. The next turn writes that bracket and continues with 3. Nil never reaches the dotted branch, because `enter` never stores a Nil rest, so the old test for it is no longer needed there.

I put the printer's state in a small class, `ValuePrinter`, instead of adding more captured variables to `print_value`. Opening a list and moving on to the next element do the same thing with a pair, and one `enter` function shared by both keeps the bracket count right in a single place. The cost is that a stored entry now holds a count as well as a value, so a structure in which every level really does have more to print uses somewhat more per level than before. I accept that, because for such lists the storage is necessary and the count is small beside it.

The size check and the text charge stay attached to atoms, exactly as now. After each atom the printer compares the output grown since its start with `LispArena::kMaxBytes`, and then charges the bytes added since the previous atom. Since the same characters precede each atom, the limit is hit at the same atom as before. Pairs are counted when they are entered, after their opening bracket or blank has been written, which also matches the present order. Closing brackets after the last atom are not charged today, and I leave that alone, since it is a separate question.

Tests should pin down the printed text for a right-nested list, a left-nested list, a dotted pair inside a list, and a list with more elements after a nested one. For equality I would cover atomic tails that differ behind equal nested firsts, a pair against an atom in both positions, and a list holding a function, which must remain unequal to itself. A meter that simply adds up its charges can confirm that two equal values still cost the same number of pairs. Very deep values in both directions are worth keeping as well, since they are the shapes this is meant for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "cad/core/number_text.h"
@@ -45,6 +46,7 @@
 
 namespace {
 
+// For two values that are not both pairs; a pair and an atom are never equal.
 bool equal_atoms(LispValue a, LispValue b) {
   if (a.is_number() && b.is_number()) {
     if (a.kind() == LispKind::Int && b.kind() == LispKind::Int) return a.as_int() == b.as_int();
@@ -104,7 +106,7 @@
       out += '>';
       return;
     case LispKind::Cons:
-      return;  // printed by print_value
+      return;  // printed by ValuePrinter
   }
 }
 
@@ -126,22 +128,109 @@
   std::uint64_t pairs_ = 0, bytes_ = 0;
 };
 
+// Prints one value. Only the lists with something left to print after the
+// element at hand are remembered; of the others just the number of their
+// closing brackets is kept, so nesting in a last element costs no memory.
+class ValuePrinter {
+ public:
+  ValuePrinter(std::string& out, LispWalkMeter* meter)
+      : out_(out), cost_(meter), start_(out.size()), charged_(start_) {}
+
+  void print(LispValue v) {
+    do {
+      while (v.is_cons()) {
+        out_ += '(';
+        v = enter(v.as_cons());
+      }
+      atom(v);
+    } while (next(v));
+    cost_.flush();
+  }
+
+ private:
+  struct OpenList {
+    LispValue rest;       // never Nil
+    std::size_t closing;  // brackets due after the list's own
+  };
+
+  // Notes what follows the first value of `pair` and answers that value.
+  LispValue enter(const LispCons& pair) {
+    cost_.pair();
+    if (pair.rest.is_nil()) {
+      ++closing_;
+    } else {
+      open_.push_back({pair.rest, closing_});
+      closing_ = 0;
+    }
+    return pair.first;
+  }
+
+  // The size is checked after every atom, whose text may be long; between two
+  // atoms there are only the brackets and blanks of the pairs walked.
+  void atom(LispValue v) {
+    print_atom(out_, v);
+    if (out_.size() - start_ > LispArena::kMaxBytes) LispArena::throw_memory_limit();
+    cost_.text(out_.size() - charged_);
+    charged_ = out_.size();
+  }
+
+  // Writes what stands between the element just printed and the next one,
+  // which is put in `v`; false once the whole value is printed.
+  bool next(LispValue& v) {
+    for (;;) {
+      out_.append(closing_, ')');
+      closing_ = 0;
+      if (open_.empty()) return false;
+      const OpenList list = open_.back();
+      open_.pop_back();
+      closing_ = list.closing;
+      if (list.rest.is_cons()) {
+        out_ += ' ';
+        v = enter(list.rest.as_cons());
+        return true;
+      }
+      out_ += " . ";
+      atom(list.rest);
+      ++closing_;
+    }
+  }
+
+  std::string& out_;
+  WalkCost cost_;
+  std::size_t start_, charged_;
+  std::vector<OpenList> open_;
+  std::size_t closing_ = 0;  // brackets due after the element at hand
+};
+
 }  // namespace
 
 bool lisp_equal(LispValue a, LispValue b, LispWalkMeter* meter) {
   WalkCost cost(meter);
-  // Pairs still to compare; the rest of a list is followed in the loop, the
-  // first values of nested lists wait here.
+  // Rests still to compare once the nested lists before them are done. Only
+  // rests that are both pairs wait here: atoms are compared on the spot, so
+  // neither a flat list nor a chain of one-element lists takes any room.
   std::vector<std::pair<LispValue, LispValue>> pending;
   for (;;) {
     if (a.is_cons() && b.is_cons()) {
       cost.pair();
-      pending.emplace_back(a.as_cons().rest, b.as_cons().rest);
-      a = a.as_cons().first;
-      b = b.as_cons().first;
+      const LispCons& x = a.as_cons();
+      const LispCons& y = b.as_cons();
+      if (x.first.is_cons() && y.first.is_cons()) {
+        if (x.rest.is_cons() && y.rest.is_cons()) {
+          pending.emplace_back(x.rest, y.rest);
+        } else if (!equal_atoms(x.rest, y.rest)) {
+          break;
+        }
+        a = x.first;
+        b = y.first;
+      } else {
+        if (!equal_atoms(x.first, y.first)) break;
+        a = x.rest;
+        b = y.rest;
+      }
       continue;
     }
-    if (a.is_cons() || b.is_cons() || !equal_atoms(a, b)) break;
+    if (!equal_atoms(a, b)) break;
     if (pending.empty()) {
       cost.flush();
       return true;
@@ -154,48 +243,7 @@
 }
 
 void print_value(std::string& out, LispValue v, LispWalkMeter* meter) {
-  WalkCost cost(meter);
-  const std::size_t start = out.size();
-  // Checked after every atom, whose text may be long; between two atoms
-  // there are only the brackets and blanks of the pairs walked.
-  std::size_t charged = start;
-  const auto add_atom = [&](LispValue atom) {
-    print_atom(out, atom);
-    if (out.size() - start > LispArena::kMaxBytes) LispArena::throw_memory_limit();
-    cost.text(out.size() - charged);
-    charged = out.size();
-  };
-  // For each open list, what is left of it after the element being printed.
-  std::vector<LispValue> open;
-  for (;;) {
-    while (v.is_cons()) {
-      out += '(';
-      open.push_back(v.as_cons().rest);
-      v = v.as_cons().first;
-      cost.pair();
-    }
-    add_atom(v);
-    for (;;) {
-      if (open.empty()) {
-        cost.flush();
-        return;
-      }
-      const LispValue rest = open.back();
-      if (rest.is_cons()) {
-        out += ' ';
-        open.back() = rest.as_cons().rest;
-        v = rest.as_cons().first;
-        cost.pair();
-        break;
-      }
-      if (!rest.is_nil()) {
-        out += " . ";
-        add_atom(rest);
-      }
-      out += ')';
-      open.pop_back();
-    }
-  }
+  ValuePrinter(out, meter).print(v);
 }
 
 std::string print_value(LispValue v, LispWalkMeter* meter) {
